The launcher's window always opens at 300 by 400, so anyone with a large display has to enlarge it by hand. Please let the environment variable LAUNCHER_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 600x800), choose a larger starting size.

When the variable is unset or empty, the window must open at 300 by 400 as it does now, with no new log output. A value that is malformed, smaller than the present size in either direction, or above 10000 in either direction should be ignored as a whole, with one warning in the log naming the value and the size used instead.

The starting size of the window is fixed at compile time. kWindowFrame is a constexpr platform::Rect with the values 0, 0, 300, 400, and initUI hands exactly that constant to engine->CreateWindow. The flags include kWindowResizeable, so the player can enlarge the window once it is open, but nothing in the creation path lets anyone ask for a different size beforehand. On a large display, 300 by 400 is a small window.

The setting has to come from somewhere that is available before CreateWindow runs. conf.json is the other candidate, since the launcher's branch is read from it, but a new key there means changing the settings module and a file format that is shared with whatever writes that file. The size of a window is a matter of one machine and its display, so an environment variable fits better. The launcher's HTTP clients already take their proxy from the environment, so this is not a new kind of input for the program. It also keeps the whole change next to the constant that it overrides.

I keep kWindowFrame as it is and put a small function, windowFrame, between it and CreateWindow. When LAUNCHER_WINDOW_SIZE is unset or empty, windowFrame returns kWindowFrame immediately and logs nothing, so the engine receives the same rectangle as today. Otherwise it splits the text at the first 'x' and reads each half as a number. Because left and top are both 0 in kWindowFrame, the width can be stored directly in right and the height in bottom.

The lower bounds are the present values themselves, 300 for the width and 400 for the height. The page is probably laid out for at least that much room, and a typing slip such as 60x80 would otherwise give a window that is hard to use. The bounds are read from kWindowFrame instead of being repeated as numbers, so they follow if the default ever changes. The upper bound of 10000 is there for the opposite slip, an extra digit or two, and it is well beyond the size of ordinary displays.

For the parsing I prefer std::from_chars to std::stoi or sscanf. It ignores the locale, skips no leading blanks, reports overflow as an error code instead of throwing, and tells me where it stopped. The stopping point matters: comparing it with the end of the text rejects trailing characters, so "800px" is not quietly read as 800. An exception is especially unwelcome here, because initUI uses std::runtime_error to say that the window could not be created, and a mistyped variable should not stop the launcher.

With LAUNCHER_WINDOW_SIZE set to 600x800, the present code still passes 0, 0, 300, 400 to CreateWindow, because it never looks at the variable. The new code passes 0, 0, 600, 800. With the value 600, which has no 'x', the engine still gets 0, 0, 300, 400, and the log gains a WARN line reading "ignoring LAUNCHER_WINDOW_SIZE=600, the window opens at 300x400". The value 200x900 ends the same way: the width is below 300, and I drop the whole value instead of keeping the valid height, because a half-applied setting is harder to understand than an ignored one.

A few other inputs follow from the same rules. 300x400 is accepted, since both bounds are inclusive, and gives the default frame without a warning. 600x800x2 fails because the second half, "800x2", is not consumed completely. An empty half, as in "x800", fails because from_chars finds no digits. A negative number parses but falls below the lower bound. An upper-case 'X' is not a separator, so 600X800 is refused with the warning.

The tests should pin down the frame that the engine receives: the default when the variable is unset and when it is empty, 600 by 800 for a valid value, and the default plus one warning for a malformed, a too small and a too large value. The limits 300x400 and 10000x10000 deserve a case each. What still has to be checked is how the WebKitGTK backend treats a frame larger than the screen; the window manager probably constrains it.

@@ -3,12 +3,16 @@
  * chosen by branch. It then registers the native functions the page may call, starts the update
  * run on a detached thread and blocks in the message loop. mainUI is filled before defineWinFunc
  * registers the functions and before the update thread starts, so both read it without locking.
- * Destroying the window posts the quit message that ends the loop.
+ * Destroying the window posts the quit message that ends the loop. The environment variable
+ * LAUNCHER_WINDOW_SIZE can make the window open larger than its built-in size.
  */
 #include "app/app/window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/action_log/action_log.h"
@@ -29,7 +33,42 @@
     platform::kAllowFileIO | platform::kAllowSocketIO | platform::kAllowEval | platform::kAllowSysInfo;
 constexpr unsigned kWindowFlags = platform::kWindowTitleBar | platform::kWindowResizeable | platform::kWindowControls |
                                   platform::kWindowMain | platform::kWindowEnableDebug;
+// The built-in frame, and the smallest one that kWindowSizeVariable may ask for.
 constexpr platform::Rect kWindowFrame{0, 0, 300, 400};
+// The environment variable with another starting size, written "WIDTHxHEIGHT".
+constexpr const char* kWindowSizeVariable = "LAUNCHER_WINDOW_SIZE";
+// The largest width or height accepted from the variable.
+constexpr int kMaxWindowSide = 10000;
+
+// Reads `text`, which must be a decimal number and nothing else, into `side`. False, with `side`
+// left untouched, when it is not one or lies outside `smallest` to kMaxWindowSide.
+bool parseWindowSide(std::string_view text, int smallest, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < smallest || value > kMaxWindowSide) return false;
+  side = value;
+  return true;
+}
+
+// The frame the window opens with: kWindowFrame, unless the environment gives a usable size. A
+// size with one bad side is ignored as a whole.
+platform::Rect windowFrame() {
+  const char* setting = std::getenv(kWindowSizeVariable);
+  if (!setting || !*setting) return kWindowFrame;
+
+  std::string_view size = setting;
+  std::size_t cross = size.find('x');
+  platform::Rect frame = kWindowFrame;
+  if (cross == std::string_view::npos || !parseWindowSide(size.substr(0, cross), kWindowFrame.right, frame.right) ||
+      !parseWindowSide(size.substr(cross + 1), kWindowFrame.bottom, frame.bottom)) {
+    logger::Log.Warn("ignoring %s=%s, the window opens at %dx%d", kWindowSizeVariable, setting, kWindowFrame.right,
+                     kWindowFrame.bottom);
+    return kWindowFrame;
+  }
+  return frame;
+}
 
 bool windowDelegate(platform::WindowMessage message) {
   if (message != platform::WindowMessage::Destroy) return false;
@@ -64,7 +103,7 @@
   engine->SetOption(nullptr, platform::Option::ScriptRuntimeFeatures, kScriptRuntimeFeatures);
 
   int lastError = 0;
-  platform::Window* window = engine->CreateWindow(kWindowFlags, kWindowFrame, windowDelegate, lastError);
+  platform::Window* window = engine->CreateWindow(kWindowFlags, windowFrame(), windowDelegate, lastError);
   if (!window) throw std::runtime_error(base::Format("Sciter CreateWindow failed [%d]", lastError));
   mainUI.engine = engine;
   mainUI.window = window;
